When fetching the sign-in code fails, the error shows briefly but the ticket keeps saying "获取中..." although nothing is being fetched, so an organiser waits for a code that won't come. A failed fetch should be tried up to three more times, five seconds after each failure. Report the first and the last failure, not those between. If the last try fails too, the ticket should show its existing no-code text. Leaving the page or switching to the typing form must end the retries. If the page was left before a code came, telling it a code-seeing role again should resume fetching.

The ticket is created with kFetching as its text, and today the success callback of fetchCode is what replaces that text. The error callback shows the message in StatusOverlay and does nothing else. After a failure the ticket therefore still says "获取中..." while no request is running. The overlay's default duration is 1.5 seconds, so shortly afterwards the page shows no sign of the failure.

There is a second way into the same state. viewWillDisappear cancels the fetch, so a page left before the answer arrives keeps a ticket with the fetching text. If setUserRole is then called with a role that sees the same view, rebuild is false and nothing happens. Not rebuilding is right, because it protects a code being typed, but a ticket without a code has nothing to protect and should fetch again.

I want a bounded retry. A fetch that fails for a passing reason recovers by itself, and one that keeps failing ends with an honest text. Three retries at five-second intervals suit somebody standing in front of a class, and they put little load on the gateway. Retrying without a limit would be simpler, but the ticket would then go on claiming progress for as long as the page is open.

The count needs a home. A new member would mean changing the class declaration, and it would have to be reset whenever the view is replaced. The count really belongs to the ticket: it matters only while that particular ticket waits for a code. View already offers associatedObject and setAssociatedObject for attaching an object under a key, so I keep the retries left there as a shared int. Its presence means that the ticket is waiting, and its absence means that no fetch or retry is pending for it.

This also solves cancellation of the delayed block. RunLoop::postAfter returns no handle, so a block that has been posted cannot be withdrawn. The block holds a weak_ptr to the count and calls fetchCode only if the count still exists. Leaving the page drops the count, and so does taking the ticket down in initView, after which a pending block does nothing. I drop it explicitly in initView instead of relying on the ticket's destruction, because someone else may still hold the old ticket. The error callback could then find a live count while teacherSigninView_ is null.

The order in initView has to change. At present fetchCode runs before the ticket exists, which works because the callbacks look the ticket up later. Now fetchCode attaches the count to the ticket, so the ticket must be made and added first. KibHTTPEngine promises that failures are reported on a later turn of the main loop, so starting the request slightly later makes no difference to the page.

Take a gateway that refuses every request at once, with the first failure at second 0. Under the present lines there is one request and one error overlay, and the ticket reads "获取中..." from then on. Under the new lines the count starts at 3, the failure at 0 is shown, and the count goes to 2. The failures at about 5 and 10 seconds are silent and bring it to 1 and then 0. The failure at about 15 seconds finds 0, so it is shown, and the ticket changes to kNoCode, "签到码为空". That makes four requests and two overlays.

If instead the second request succeeds with "4821", the present lines never send that request, so the ticket never shows the code. Under the new lines the success callback drops the count and sets "4821" about five seconds after the failure, and the organiser sees one error message in between. Because fetchCode reads course_ each time it runs, a retry also picks up a class that was set after the first attempt.

The failures between the first and the last stay quiet because an overlay every five seconds over a page that is recovering by itself would be a nuisance. If an error arrives when the count has already gone, for instance from a request that was cancelled, the callback still shows the message as it does now and schedules nothing. I pass kNoCode explicitly at the end, so the final text does not depend on how setSigninCode treats an absent value.

In setUserRole I resume only when the ticket still carries kFetching and has no count. A ticket that is already fetching, or waiting between two tries, therefore does not get a second request when the role is told again, and neither does one that shows a code. I leave a ticket showing kNoCode alone, because a server that answers with an empty code probably leads to the same text, and that is a real answer rather than an interrupted fetch.

Tests should use the virtual clock and count requests. They should pin down four requests for a permanent failure, with kNoCode only after the last one, and a code that arrives on a retry. Calling viewWillDisappear or turning to the form between two tries must lead to no further request, even while the test still holds the old ticket. After viewWillDisappear, setUserRole with "02" on a page built for "01" should keep the same ticket and start one new fetch. The same call while a fetch is running should start none.

@@ -3,6 +3,8 @@
  * to type it in. Setting the role builds the view and, for a role that sees the code, also fetches
  * it for the course set before. A typed code comes back through the form's delegate and is sent
  * from here. Both requests are held as members so that leaving the page can cancel them.
+ * A fetch of the code that fails is tried again a few times while the ticket waits for it; after
+ * the last try the ticket says that there is no code.
  */
 #include "app/enrolment/attendance/KibSigninViewController.h"
 
@@ -16,6 +18,26 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/StatusOverlay.h"
 
+namespace {
+
+// How many times a failed fetch of the code is tried again, and how many seconds after a failure.
+constexpr int kFetchRetries = 3;
+constexpr double kFetchRetryDelay = 5.0;
+
+// While a ticket waits for its code it carries the number of retries left under this key. A
+// ticket without it has no fetch running and no retry coming.
+constexpr const char* kRetriesKey = "signin.retriesLeft";
+
+std::shared_ptr<int> retriesLeft(const KibTeacherSigninView& ticket) {
+    return std::static_pointer_cast<int>(ticket.associatedObject(kRetriesKey));
+}
+
+void stopWaiting(KibTeacherSigninView& ticket) {
+    ticket.setAssociatedObject(kRetriesKey, nullptr);
+}
+
+}  // namespace
+
 bool KibSigninViewController::seesCode(const std::string& role) {
     return role == "01" || role == "02" || role == "05";
 }
@@ -24,7 +46,13 @@
     // The same view again would only lose a code being typed.
     const bool rebuild = !built_ || seesCode(role) != seesCode(userRole_);
     userRole_ = role;
-    if (rebuild) initView();
+    if (rebuild) {
+        initView();
+    } else if (teacherSigninView_ && teacherSigninView_->signinCode() == kFetching &&
+               !retriesLeft(*teacherSigninView_)) {
+        // The page was left before the code came, which ended the fetch.
+        fetchCode();
+    }
 }
 
 void KibSigninViewController::initView() {
@@ -35,13 +63,16 @@
                                                                         studentSigninView_.get()}) {
         if (shown) shown->removeFromSuperview();
     }
+    // Somebody else may still hold the old ticket, so its retries are ended by hand.
+    if (teacherSigninView_) stopWaiting(*teacherSigninView_);
     teacherSigninView_.reset();
     studentSigninView_.reset();
     if (seesCode(userRole_)) {
-        fetchCode();
         // Starts with the fetching text in place of a code; the answer overwrites it.
         teacherSigninView_ = platform::make<KibTeacherSigninView>(view()->bounds(), kFetching);
         view()->addSubview(teacherSigninView_);
+        // After the ticket is made, because the fetch keeps its retries there.
+        fetchCode();
         return;
     }
     studentSigninView_ = platform::make<KibStudentSigninView>(
@@ -50,6 +81,14 @@
 }
 
 void KibSigninViewController::fetchCode() {
+    // A retry finds the count of the tries before it; a first fetch starts a new one.
+    std::shared_ptr<int> retries = retriesLeft(*teacherSigninView_);
+    if (!retries) {
+        retries = std::make_shared<int>(kFetchRetries);
+        teacherSigninView_->setAssociatedObject(kRetriesKey, retries);
+    }
+    // Only the ticket holds the count, so the callbacks can tell whether it still waits.
+    std::weak_ptr<int> waiting = retries;
     platform::WeakRef<KibSigninViewController> weakSelf(this);
     getSigninCodeRequest_ = KibHTTPEngine::sharedEngine()->getSigninCodeWithClassId(
         course_ ? platform::Json::text(course_->class_id()) : std::nullopt,
@@ -57,12 +96,28 @@
             auto self = weakSelf.lock();
             // The page may have turned to the typing form while the fetch ran, so the view is
             // checked as well as the page.
-            if (self && self->teacherSigninView_)
-                self->teacherSigninView_->setSigninCode(platform::Json::text(code));
+            if (!self || !self->teacherSigninView_) return;
+            stopWaiting(*self->teacherSigninView_);
+            self->teacherSigninView_->setSigninCode(platform::Json::text(code));
         },
-        [weakSelf](const OrvRequestError& error) {
-            if (weakSelf.lock())
-                platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
+        [weakSelf, waiting](const OrvRequestError& error) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto left = waiting.lock();
+            // The first and the last failure are told; those between pass quietly.
+            const bool quiet = left && *left > 0 && *left < kFetchRetries;
+            if (!quiet) platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
+            if (!left) return;
+            if (*left == 0) {
+                stopWaiting(*self->teacherSigninView_);
+                self->teacherSigninView_->setSigninCode(KibTeacherSigninView::kNoCode);
+                return;
+            }
+            --*left;
+            platform::RunLoop::main().postAfter(kFetchRetryDelay, [weakSelf, waiting] {
+                auto page = weakSelf.lock();
+                if (page && !waiting.expired()) page->fetchCode();
+            });
         });
 }
 
@@ -98,4 +153,6 @@
     platform::StatusOverlay::dismiss();
     if (getSigninCodeRequest_) getSigninCodeRequest_->cancel();
     if (signinRequest_) signinRequest_->cancel();
+    // A retry already posted can't be withdrawn; without the count it does nothing.
+    if (teacherSigninView_) stopWaiting(*teacherSigninView_);
 }
